When one of the post-processing programs does not link, its pass still runs with the fixed function. A broken combine, highlights or god-ray shader can therefore spoil a texture that was fine before, and a broken final composition shader means the window does not show the scene picture. One bad shader file should cost the show one effect, not the whole picture. In each of these four passes, a missing program should leave the best picture still available, and the final pass should still show the scene colour, letterboxed as usual. With every program linked, the frame must look as it does now.

The shader library treats a program that does not link as survivable: `use_program` on such a slot selects the fixed function, and uniforms for it are not set. That avoids GL errors, but it does not make the result of a screen pass sensible. The passes here never ask whether their program exists, so they carry on and draw a full-screen quad with whatever fixed-function state happens to be in force.

`combine_pass` shows the cost most clearly. It attaches `tex_color` to the scene target, binds that target, sets up plain matrices and then calls `use_program`. Its job is to write the combined picture back into the texture that already holds the scene colour. Without the program, the quad is drawn without any ambient-occlusion arithmetic, and 2D texturing is probably off by then, so a flat sheet replaces a good scene picture.

`final_composition` fails differently. It binds five textures, and the last `bind_sampler` call uses unit 3 for `tex_depth`. That call leaves its unit active, so the `glEnable(GL_TEXTURE_2D)` that follows the uniforms applies to unit 3 and not to unit 0, where `tex_color` is bound. With the composition program current this does not matter, because a shader ignores the enable. In the fixed function it means the depth texture is switched on while the picture itself is not.

The two half-size passes go through `screen_pass` with their slot, and they have the same weakness. A fixed-function result in `tex_half` is neither highlights nor god rays, and the composition then mixes it over an otherwise correct picture. So a single broken file in a minor effect can spoil the whole window.

The library already publishes what I need: the `linked` table, indexed by program slot. I can test it in each pass, immediately before the work that depends on the program. I prefer this to a check once at start-up, because the library can also rebuild a slot's program later. A test made every frame lets the effect come back on the next frame after a successful rebuild, with nothing else to keep in step.

Each pass needs its own answer, because "skip it" does not mean the same thing everywhere. The combine pass reads and writes `tex_color`, so returning early leaves the scene's own colours in place. The god-ray pass reads and writes `tex_half`, so returning early leaves the highlights there, which the composition can use as a plain glow. In both cases the input is the best available output.

The highlights pass is the exception. Its input is `tex_color` and its output is `tex_half`, so an early return would leave `tex_half` with old contents, or with whatever the texture was created with. Copying the full picture into it would probably brighten everything when the composition adds it. Black is the honest value for "no highlights", so the pass attaches `tex_half` to the half-size target, clears colour attachment 0 and resolves it at `w / 2` by `h / 2`. If the god-ray program is present, it then works from black.

The final pass cannot be skipped at all, since it is what puts the picture in the window. Its last part, from `glEnable(GL_TEXTURE_2D)` through the viewport and the letterbox to the quad, is right for a plain textured quad too, provided that unit 0 is active and holds `tex_color`. I therefore split out the part that differs. One helper selects the composition program with its samplers and uniforms, the other prepares the plain picture, and both lead into the same drawing code. That way the letterbox is computed in one place and cannot drift between the two paths.

The plain picture needs some care with state. The god-ray program may still be current, so the helper calls `use_fixed_function` explicitly. It calls `reset_state` for opaque white without lighting, blending or fog, and turns 2D texturing off on units 3, 2 and 1 in case an earlier pass left it on, because those units would otherwise modulate the picture. I stop at unit 3 because fixed-function texturing may offer as few as four units on common drivers. Then unit 0 is made active and `tex_color` is bound.

The early return in `combine_pass` also has to respect what comes after it. Today the pass leaves unit 0 active, the depth test disabled and the model-view matrix selected, and the half-size passes may rely on some of that. So the skipped pass still applies the same plain quad state before it returns. Three calls (unit 0, identity matrices, no depth test) now have three users, which is reason enough to give them one small function. The order of those calls stays the same on the normal path.

One side effect disappears when the combine pass is skipped: `combine_limit` is not called, so it does not reseed and advance the process-wide generator. I accept that. The scene restarts the generator from `scene_seed` at every drawing, so the geometry does not depend on where the combine pass leaves it. Whether anything else draws random numbers between two frames still has to be checked, but the per-frame value itself only serves the missing program.

Take a frame in which `linked[part.prog_combine]` is false and the other programs are fine. At present `tex_color` is attached and bound for drawing, and the fixed function paints over it. With the check, `tex_color` still holds the resolved scene when the highlights pass reads it, so only the ambient occlusion is lost. Now take a false entry for `prog_blurpass`, with `h` at 1050 and `demo.screen_height` at 1200. The letterbox is 0.875 in both versions, but the quad now samples `tex_color` from unit 0 instead of having `tex_depth` enabled on unit 3.

When all four entries are true, every pass makes the same GL and library calls in the same order as today, including the sampler units 0, 4, 1, 2, 3 and the `DSP` and `DSP2` values scaled by 0.3. The signatures of the passes stay as they are, so the benchmark that times them one by one needs no attention. The scene pass is outside this change: its material program falling back to the fixed function still draws geometry, which is a different question.

Tests should clear one `linked` entry at a time and look at the textures. Without the combine program, `tex_color` should equal what the scene pass resolved. Without the highlights program, `tex_half` should be black even when it held something else beforehand. Without the god-ray program, it should equal the highlights. Without the composition program, the window should show `tex_color` inside the usual bars. A last check with everything linked should compare a frame against the present output, and none of the cases should leave a GL error behind.

@@ -5,6 +5,10 @@
 // 1 is half size; each pass draws into a target's renderbuffers and its resolve copies them into
 // the textures attached there, so a pass may read the very texture its resolve will overwrite.
 // Texture names are the part_start fields (show/slots.h).
+//
+// A screen pass whose program did not link makes do without it: combine_pass and god_ray_pass
+// leave the texture they would rewrite as it is, highlight_pass clears tex_half to black, and
+// final_composition shows tex_color with the fixed function.
 //
 //   run_main_loop, no message pending (shell/sdl/main_loop.cpp, shell/win32/main_loop.cpp)
 //   idle_turn (shell/main_loop.cpp), while the window is active:
@@ -59,62 +63,17 @@
   glLoadIdentity();
 }
 
-}  // namespace
-
-void scene_pass(part_start& part, render_context& context, int w, int h) {
-  context.attach_color(slots::scene_target, 0, part.tex_color);
-  context.attach_color(slots::scene_target, 1, part.tex_normals);
-  context.attach_depth(slots::scene_target, part.tex_depth);
-  context.bind_target(slots::scene_target, 2);
-  gl_scene_output out(context, part.programs);
-  draw_scene(part, context, false, false, out);
-  context.resolve_target(slots::scene_target, w, h, 2, true);
-}
-
-void combine_pass(part_start& part, render_context& context, int w, int h) {
-  shader_library& lib = part.programs;
-  const int prog = part.prog_combine;
-  context.attach_color(slots::scene_target, 0, part.tex_color);
-  context.bind_target(slots::scene_target, 1);
+// What the full-screen quads start from: unit 0 active, identity matrices, no depth test.
+void screen_quad_state() {
   glActiveTexture(GL_TEXTURE0);
   identity_matrices();
   glDisable(GL_DEPTH_TEST);
-
-  const double limit = combine_limit(part.ttime);
-  lib.use_program(prog);
-  lib.set_uniform_1f(prog, "Limit", static_cast<float>(limit));
-  lib.set_uniform_1f(prog, "fttime", static_cast<float>(part.fttime));
-  lib.bind_sampler(GL_TEXTURE_2D, prog, 0, "texture2d_1", context.texture_slot(part.tex_color));
-  lib.bind_sampler(GL_TEXTURE_2D, prog, 1, "texture2d_2", context.texture_slot(part.tex_depth));
-  lib.bind_sampler(GL_TEXTURE_2D, prog, 2, "texture2d_3", context.texture_slot(part.tex_normals));
-  lib.bind_sampler(GL_TEXTURE_2D, prog, 3, "texture2d_random", context.texture_slot(part.tex_random));
-
-  camera view = context.main_camera;
-  view.name = "ProjectionMatrix";
-  view.fov = scene_fov;
-  view.aspect = static_cast<double>(w) / h;
-  view.near_distance = scene_near;
-  view.far_distance = projector_far;
-  glMatrixMode(GL_TEXTURE);
-  glActiveTexture(GL_TEXTURE0);
-  set_projector_matrix(view);
-
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  draw_quad(0.0, 1.0, 1.0, false, 1.0f);
-  context.resolve_target(slots::scene_target, w, h, 1, false);
-}
-
-void final_composition(part_start& part, render_context& context, int w, int h) {
+}
+
+// The composition program with its textures and uniforms; leaves unit 3 active.
+void use_composition_program(part_start& part, render_context& context) {
   shader_library& lib = part.programs;
   const int prog = part.prog_blurpass;
-  glMatrixMode(GL_MODELVIEW);
-  context.unbind_target();
-  glViewport(0, 0, w, h);
-  glActiveTexture(GL_TEXTURE0);
-  identity_matrices();
-  glDisable(GL_DEPTH_TEST);
-
   lib.use_program(prog);
   lib.bind_sampler(GL_TEXTURE_2D, prog, 0, "texture2d_1", context.texture_slot(part.tex_color));
   lib.bind_sampler(GL_TEXTURE_2D, prog, 4, "texture2d_s", context.texture_slot(part.tex_half));
@@ -129,6 +88,83 @@
   lib.set_uniform_1f(prog, "fttime", static_cast<float>(part.fttime));
   lib.set_uniform_1f(prog, "DSP", static_cast<float>(band * final_dsp_share * part.dsp_gain));
   lib.set_uniform_1f(prog, "DSP2", static_cast<float>(band * final_dsp_share));
+}
+
+// Stands in for the composition program: tex_color alone, on unit 0 of the fixed function.
+// Leaves unit 0 active; the caller enables texturing there.
+void use_plain_picture(part_start& part, render_context& context) {
+  part.programs.use_fixed_function();
+  reset_state();
+  // Texturing left on in another unit would tint the picture.
+  for (int unit = 3; unit > 0; --unit) {
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glDisable(GL_TEXTURE_2D);
+  }
+  glActiveTexture(GL_TEXTURE0);
+  context.bind_texture(part.tex_color);
+}
+
+}  // namespace
+
+void scene_pass(part_start& part, render_context& context, int w, int h) {
+  context.attach_color(slots::scene_target, 0, part.tex_color);
+  context.attach_color(slots::scene_target, 1, part.tex_normals);
+  context.attach_depth(slots::scene_target, part.tex_depth);
+  context.bind_target(slots::scene_target, 2);
+  gl_scene_output out(context, part.programs);
+  draw_scene(part, context, false, false, out);
+  context.resolve_target(slots::scene_target, w, h, 2, true);
+}
+
+void combine_pass(part_start& part, render_context& context, int w, int h) {
+  shader_library& lib = part.programs;
+  const int prog = part.prog_combine;
+  if (!lib.linked[prog]) {
+    // tex_color keeps the scene's own colours; the next passes still find the plain state.
+    screen_quad_state();
+    return;
+  }
+  context.attach_color(slots::scene_target, 0, part.tex_color);
+  context.bind_target(slots::scene_target, 1);
+  screen_quad_state();
+
+  const double limit = combine_limit(part.ttime);
+  lib.use_program(prog);
+  lib.set_uniform_1f(prog, "Limit", static_cast<float>(limit));
+  lib.set_uniform_1f(prog, "fttime", static_cast<float>(part.fttime));
+  lib.bind_sampler(GL_TEXTURE_2D, prog, 0, "texture2d_1", context.texture_slot(part.tex_color));
+  lib.bind_sampler(GL_TEXTURE_2D, prog, 1, "texture2d_2", context.texture_slot(part.tex_depth));
+  lib.bind_sampler(GL_TEXTURE_2D, prog, 2, "texture2d_3", context.texture_slot(part.tex_normals));
+  lib.bind_sampler(GL_TEXTURE_2D, prog, 3, "texture2d_random", context.texture_slot(part.tex_random));
+
+  camera view = context.main_camera;
+  view.name = "ProjectionMatrix";
+  view.fov = scene_fov;
+  view.aspect = static_cast<double>(w) / h;
+  view.near_distance = scene_near;
+  view.far_distance = projector_far;
+  glMatrixMode(GL_TEXTURE);
+  glActiveTexture(GL_TEXTURE0);
+  set_projector_matrix(view);
+
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  draw_quad(0.0, 1.0, 1.0, false, 1.0f);
+  context.resolve_target(slots::scene_target, w, h, 1, false);
+}
+
+void final_composition(part_start& part, render_context& context, int w, int h) {
+  shader_library& lib = part.programs;
+  glMatrixMode(GL_MODELVIEW);
+  context.unbind_target();
+  glViewport(0, 0, w, h);
+  screen_quad_state();
+
+  if (lib.linked[part.prog_blurpass]) {
+    use_composition_program(part, context);
+  } else {
+    use_plain_picture(part, context);
+  }
 
   glEnable(GL_TEXTURE_2D);
   glLoadIdentity();
@@ -140,11 +176,22 @@
 }
 
 void highlight_pass(part_start& part, render_context& context, int w, int h) {
+  if (!part.programs.linked[part.prog_highlights]) {
+    // No highlights is black, not whatever tex_half held before.
+    context.attach_color(slots::half_target, 0, part.tex_half);
+    context.bind_target(slots::half_target, 1);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    context.resolve_target(slots::half_target, w / 2, h / 2, 1, false);
+    return;
+  }
   context.screen_pass(part.programs, part.prog_highlights, slots::half_target, 1, w / 2, h / 2,
                       part.tex_color, part.tex_half, -1, -1);
 }
 
 void god_ray_pass(part_start& part, render_context& context, int w, int h) {
+  // Without the program the highlights stay in tex_half and serve as a plain glow.
+  if (!part.programs.linked[part.prog_godrays]) return;
   context.screen_pass(part.programs, part.prog_godrays, slots::half_target, 1, w / 2, h / 2, part.tex_half,
                       part.tex_half, -1, -1);
 }
